On Windows, Ctrl+C does not stop gemimg while os::Read waits for input that is not coming, such as a pipe whose writer has gone quiet. The signal is recorded, but the waiting call goes on until the other side writes or closes, so the program looks hung and the user has to press Ctrl+C again and lose the orderly exit. An interrupt should end a read that is already waiting, and that read should return -1, as os.h promises. A read that delivers bytes should still return them, and a second Ctrl+C must still end the process.

The contract in os.h says that Read waits for bytes if need be and gives -1 on failure or when an interrupt arrived. The Windows version keeps only half of that. It tests g_interrupt once, on entry, and then calls _read, which can wait for as long as the other end of a pipe stays silent. OnInterrupt does nothing except store the signal number, so nothing reaches a thread that is already inside _read.

Take a pipe with an open but silent writer and a request for 65536 bytes. Today g_interrupt is 0 on entry, chunk becomes 65536 and _read waits. Ctrl+C sets g_interrupt to 2, the value of SIGINT, and the wait goes on. If the writer later closes the pipe, _read returns 0 and Read passes that on, so the caller is told that the input ended normally. With the change, the waiting _read is cancelled, and Read returns -1 while InterruptSignal already gives 2.

The comment on g_interrupt points to the way out: the C runtime runs a Ctrl+C handler on a thread of its own. That thread is free to act while the reader is stuck, and CancelSynchronousIo exists for exactly this case, since it aborts the synchronous I/O that another thread is waiting in. The handler therefore needs to know which thread is reading. BeginRead records its id in g_readingThread before _read, and EndRead clears it afterwards.

The obvious alternative is to poll with PeekNamedPipe and sleep until bytes are there. It needs no cooperation between threads, but it puts a sleep into ordinary reading whenever the reader is faster than the writer, and a pipe with a small buffer would then move only a few kilobytes per sleep. It also covers pipes alone. Cancelling costs two short lock operations and two thread id lookups per read, and the sleep happens only after an interrupt.

The first race lies between the check on entry and the start of the wait. The signal could arrive just after the reader has looked at g_interrupt and just before the handler could learn about the reader. I close this by doing the check and the registration under one lock, g_readLock, while OnInterrupt stores the signal before it takes that lock. Whichever side gets the lock first, either BeginRead sees the signal and returns false, or the handler finds the thread id.

The second race is that a registered thread may not have reached the system call yet. CancelSynchronousIo then finds nothing to cancel, and a single call would be lost. CancelWaitingRead therefore repeats the attempt every 10 ms or so until g_readingThread is 0. I limit it to 100 attempts, so the handler gives up after a second or two if some device ignores cancellation. That limit matters because the system may hold back a further Ctrl+C while a handler is still running, and the second Ctrl+C must remain the user's way out.

The third race would hit the wrong operation. If the handler looked at the id, and the reader then left Read and started writing a message, a late cancellation could abort that write. For this reason the handler holds g_readLock across CancelSynchronousIo, and EndRead needs the same lock to clear the id. As long as the handler holds the lock with an id present, the reader cannot get out of Read. An SRWLOCK suits this because it needs no set-up call and belongs to the same generation of Windows as CancelSynchronousIo.

The return value needs care as well. A cancelled _read fails with -1, which is already what we want. A console, however, may answer Ctrl+C by ending the read with 0 bytes, and a caller would take that 0 for the end of the file. After EndRead I therefore return -1 when the result is 0 or less and g_interrupt is set. The console can still return slightly before the handler has stored the signal, in which case the 0 gets through, but callers can ask Interrupted() as well.

A positive result is left alone. If 100 bytes arrive and the interrupt comes just then, Read returns 100 now as before, and the next call returns -1 because BeginRead refuses to start. The one visible difference for a read that ends by itself is that a genuine end of file coinciding with an interrupt now gives -1 instead of 0, which os.h allows. Without an interrupt, the result of _read goes through as it is, and so does errno, since EndRead makes no C runtime call.

Only one thread id is kept. If several threads were inside Read at once, the handler would reach the one that started last, and the others would go on waiting as they do today. The input is probably read by a single thread, so I prefer to state this limit in a comment rather than maintain a list of readers. EndRead clears the id only if it is its own, so an earlier reader that finishes does not wipe out a later one.

CancelSynchronousIo and the SRW locks are declared only for Windows Vista and later, so _WIN32_WINNT has to be at least 0x0600 before windows.h comes in through gemimg/os.h. I set it only where the build has not chosen a value. Whether the build flags name an older version still has to be checked, because the declarations would then be absent. The comments on g_interrupt, on Read and on InstallInterruptHandlers also have to describe the new behaviour.

A test can use an anonymous pipe whose write end stays open. One thread calls Read, another calls raise(SIGINT) after InstallInterruptHandlers, and the first must return -1 with InterruptSignal equal to SIGINT. A further Read on a pipe that does hold bytes must then give -1 without taking any of them. Such a test needs a process of its own, since the signal number stays set once it is stored. A companion check without any signal should see the bytes written and then 0 once the writer closes.

@@ -1,5 +1,11 @@
 // The operating system's part for Windows (gemimg.exe).
 #ifdef _WIN32
+
+// CancelSynchronousIo and the SRW locks are declared from Windows Vista on. This must stand before
+// the first header that brings in windows.h.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 
 #include "gemimg/os.h"
 
@@ -18,10 +24,18 @@
 namespace os {
 
 namespace {
-// Holds the number of the first interrupt signal, 0 until one arrives. OnInterrupt sets it, Read
-// and InterruptSignal look at it. The C runtime runs a Ctrl+C handler on a thread of its own,
-// hence the volatile sig_atomic_t.
+// Holds the number of the first interrupt signal, 0 until one arrives. OnInterrupt sets it;
+// BeginRead, Read and InterruptSignal look at it. The C runtime runs a Ctrl+C handler on a thread
+// of its own, hence the volatile sig_atomic_t.
 volatile std::sig_atomic_t g_interrupt = 0;
+
+// The id of the thread inside Read, 0 while there is none, so that an interrupt can end its wait.
+// If several threads read at once, only the one that started last is known here.
+DWORD g_readingThread = 0;
+
+// Guards g_readingThread. It is also held while a read is cancelled: the reading thread cannot
+// leave Read in the meantime, so the cancellation never hits a later write of that thread.
+SRWLOCK g_readLock = SRWLOCK_INIT;
 } // namespace
 
 // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl+Z byte as the end of the
@@ -41,15 +55,39 @@
 // descriptor gives -1, which is HFILE_ERROR.
 HFILE PluginHandle(int fd) { return static_cast<HFILE>(_get_osfhandle(fd)); }
 
-// May return fewer bytes than asked for, 0 at the end of the file and -1 on failure. A pending
-// interrupt also gives -1, without touching the file, so that a reading loop stops at its next
-// call.
+namespace {
+// Records the calling thread as the reading one, or gives false when an interrupt is pending.
+// OnInterrupt sets g_interrupt before it takes the lock, so either the signal is seen here or
+// CancelWaitingRead sees the thread.
+bool BeginRead() {
+  AcquireSRWLockExclusive(&g_readLock);
+  const bool start = g_interrupt == 0;
+  if (start) g_readingThread = GetCurrentThreadId();
+  ReleaseSRWLockExclusive(&g_readLock);
+  return start;
+}
+
+// Makes no C runtime call, so errno still tells why the _read before it failed.
+void EndRead() {
+  AcquireSRWLockExclusive(&g_readLock);
+  if (g_readingThread == GetCurrentThreadId()) g_readingThread = 0;
+  ReleaseSRWLockExclusive(&g_readLock);
+}
+} // namespace
+
+// May return fewer bytes than asked for, 0 at the end of the file and -1 on failure. An interrupt
+// also gives -1: a pending one without touching the file, so that a reading loop stops at its next
+// call, and one that arrives during a wait for input by ending that wait.
 int64_t Read(int fd, void* buffer, size_t size) {
-  if (g_interrupt) return -1;
+  if (!BeginRead()) return -1;
   // _read takes an unsigned count and refuses one above INT_MAX, so a larger request is cut to 1
   // GiB and the caller asks again for the rest.
   const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-  return _read(fd, buffer, chunk);
+  const int got = _read(fd, buffer, chunk);
+  EndRead();
+  // A console may answer Ctrl+C with 0 bytes, which must not pass for the end of the file.
+  if (got <= 0 && g_interrupt) return -1;
+  return got;
 }
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
@@ -256,14 +294,38 @@
 void GuardStandardDescriptors() {}
 
 namespace {
-// Only records the signal, and the first one wins; the work stops when Read next sees the flag.
+// Makes the _read that another thread waits in fail. Returns at once when no thread is reading.
+void CancelWaitingRead() {
+  // One call may come too early, when the thread is recorded but does not wait yet, hence the
+  // loop. It gives up after a second or two, so that the handler returns even if the input cannot
+  // be cancelled.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    AcquireSRWLockExclusive(&g_readLock);
+    const DWORD reader = g_readingThread;
+    if (reader != 0) {
+      // CancelSynchronousIo asks for a handle with the THREAD_TERMINATE right.
+      HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader);
+      if (thread) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    ReleaseSRWLockExclusive(&g_readLock);
+    if (reader == 0) return;
+    Sleep(10);
+  }
+}
+
+// Records the signal, and the first one wins; then ends a read that is waiting. Other work stops
+// when it next looks at the flag.
 void OnInterrupt(int signal) {
   if (!g_interrupt) g_interrupt = signal;
+  CancelWaitingRead();
 }
 } // namespace
 
 // The C runtime restores the default action before it calls a handler, so a second Ctrl+C ends the
-// process at once.
+// process, even when CancelWaitingRead could not end a read.
 void InstallInterruptHandlers() {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
